The argument check for built-in operators, casts and math functions keeps one table line per symbol. When the table lists a symbol on several lines, for example once per argument type, only the last of them counts. A plan that uses the function exactly as an earlier line describes is refused with an internal error. A call should be accepted when it fits any one of the symbol's lines as a whole. When it fits none, the error should state each distinct signature the symbol has. Errors for symbols with a single line must read as they do today.

The check starts from a map that `CheckedEntries` builds once over `BuiltinSymbolTable()`. For each entry in the checked families it runs `(*result)[entry.symbol] = &entry`, so the map holds one pointer per symbol. If a symbol occurs on a second line, the assignment silently overwrites the first pointer. Whatever the earlier line allowed is lost before any call is examined.

The table is a list of lines, and nothing in this loop demands that symbols be unique in it. Elsewhere in the program the opposite is assumed: `Expr::CheckBuiltinSignature` is documented to accept a node that fits any line the table gives a symbol. Two checks over the same table should not disagree on that point. Whether the tables of these families contain a symbol with two different signatures today still has to be checked, but the outcome should not depend on the order of the lines in any case.

Take a symbol with two lines, the first with argument type INT and return type INT, the second with BIGINT and BIGINT. A call with one INT child and type INT is compared only with the BIGINT line today. `Matches("BIGINT", INT, false)` is false, so the call fails, and the message says the function takes (BIGINT) and returns BIGINT. With all lines kept, the first line is tried first, both its return type and its argument match, and the result is `Status::OK`.

The map therefore has to hold a vector of entry pointers per symbol, filled with `push_back` in table order. The comment about lifetime still applies, because the pointers lead into the same vector that must not move or change. I considered keeping the single pointer and scanning the whole table again after a mismatch. That would leave two lookups with different rules in one function, and the map is already the natural place for the grouping.

The comparison itself becomes a helper, `FitsEntry`, which answers for one line only. It is important that a line is tested as a whole. Collecting the allowed types per position across lines would be shorter to describe, but it would accept a call with an INT child and a BIGINT result in the example above, and no line lists that combination. These functions read their children by the types their names fix, so such a mixture must stay refused.

Inside the helper, the child count and the return type are still decided before any child is compared. The present loop continues after a mismatch because it also collects the type names for the error. Once the comparison is separate from the message, the loop can stop at the first mismatch, with `ok` in its condition. That condition keeps the guard the present comment describes: when nothing is listed but children exist, `ok` is already false, so `std::min(i, num_listed - 1)` is never evaluated with -1 as its result. Children beyond the list are still held to the last listed type, and a NULL child still fits any listed argument type.

The names of the given types are then needed only when every line has refused the call. `CheckBuiltinArguments` can build `given` after its loop over the lines, still naming every child, so an accepted call no longer pays for that string. The early return for a symbol outside the checked families stays the first thing the function decides.

The error needs more care, because quoting one signature out of several would mislead whoever reads it. For the two-line example, a call with a STRING child and type STRING should say that the function takes (INT) and returns INT or (BIGINT) and returns BIGINT, followed by what the plan gave. A small function, `DescribeSignatures`, produces that middle part and joins the signatures with " or ". With a single line it gives just the argument list and the return type, so the complete message comes out word for word as it does now.

Two lines may also differ only in their SQL name, as when a function has an alias. Printing the same signature twice would add nothing, so `DescribeSignatures` compares the complete signature texts and skips repeats. Searching for a signature inside the text built so far would be simpler, but a return type that is a prefix of another type name would then be dropped by mistake. For the name itself I keep the last line's `sql_name`, which is what the overwritten map reports today. The symbol is printed next to it, so the function remains identifiable, and errors for aliases with equal signatures do not change either.

A test should pin down that a call fitting an earlier line passes and that a call fitting the last line still passes. It should also cover a call that takes its child type from one line and its return type from another, which must fail. If the built-in table has no symbol with differing signatures, those cases probably need a table made for the test. The single-line error text can be checked against any listed function, and a call with children to a function that lists "-" confirms that the index guard survives the split.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The table entries of the checked families, by symbol.
-const std::unordered_map<std::string, const BuiltinSymbol*>& CheckedEntries() {
+// The table entries of the checked families, by symbol: every line that lists the symbol, in
+// table order.
+const std::unordered_map<std::string, std::vector<const BuiltinSymbol*>>& CheckedEntries() {
   // Built once, on the first call, and never freed, so the returned reference stays valid until
-  // the process ends. The values point into the vector of BuiltinSymbolTable(), which must
+  // the process ends. The values hold pointers into the vector of BuiltinSymbolTable(), which must
   // therefore not move or change.
   static const auto* entries = [] {
-    auto* result = new std::unordered_map<std::string, const BuiltinSymbol*>();
+    auto* result = new std::unordered_map<std::string, std::vector<const BuiltinSymbol*>>();
     for (const BuiltinSymbol& entry : BuiltinSymbolTable()) {
       if (strcmp(entry.family, "operators") == 0 || strcmp(entry.family, "casts") == 0 ||
           strcmp(entry.family, "math") == 0) {
-        (*result)[entry.symbol] = &entry;
+        (*result)[entry.symbol].push_back(&entry);
       }
     }
     return result;
@@ -39,6 +40,21 @@
   return type.type == TYPE_BOOLEAN ? "BOOLEAN" : TypeToString(type.type);
 }
 
+// The signatures of 'lines' for the error text: "(INT) and returns INT", several joined by " or ".
+// Lines that differ only in their SQL name give their signature once.
+std::string DescribeSignatures(const std::vector<const BuiltinSymbol*>& lines) {
+  std::vector<std::string> seen;
+  std::string result;
+  for (const BuiltinSymbol* line : lines) {
+    std::string signature =
+        strings::Substitute("($0) and returns $1", line->arg_types, line->return_type);
+    if (std::find(seen.begin(), seen.end(), signature) != seen.end()) continue;
+    result += (seen.empty() ? "" : " or ") + signature;
+    seen.push_back(signature);
+  }
+  return result;
+}
+
 // 'null_allowed' is true for children and false for the call's own type, so a NULL literal fits
 // any listed argument type but a NULL return type fits only "ANY" or "-".
 bool Matches(const std::string& listed, const ColumnType& given, bool null_allowed) {
@@ -47,13 +63,9 @@
   return listed == TableTypeName(given);
 }
 
-}  // namespace
-
-Status CheckBuiltinArguments(const std::string& symbol, const Expr& call) {
-  const auto& entries = CheckedEntries();
-  auto it = entries.find(symbol);
-  if (it == entries.end()) return Status::OK;
-  const BuiltinSymbol& entry = *it->second;
+// Whether 'call' fits the one table line 'entry' as a whole: the number of children, the type of
+// each and the return type.
+bool FitsEntry(const BuiltinSymbol& entry, const Expr& call) {
   std::vector<std::string> listed;
   // "-" leaves 'listed' empty, so the call must have no children; "INT,STRING" is split into two
   // entries.
@@ -75,20 +87,32 @@
   bool ok = (varargs ? call.GetNumChildren() >= num_listed
                      : call.GetNumChildren() == num_listed) &&
             Matches(entry.return_type, call.type(), false);
+  for (int i = 0; ok && i < call.GetNumChildren(); ++i) {
+    // Children past the end of the list are held to its last type: with STRING and INT listed,
+    // children 1, 2 and 3 all compare with INT. Testing 'ok' first also keeps the index from
+    // becoming -1 when nothing is listed but children exist.
+    ok = Matches(listed[std::min(i, num_listed - 1)], call.GetChild(i)->type(), true);
+  }
+  return ok;
+}
+
+}  // namespace
+
+Status CheckBuiltinArguments(const std::string& symbol, const Expr& call) {
+  const auto& entries = CheckedEntries();
+  auto it = entries.find(symbol);
+  if (it == entries.end()) return Status::OK;
+  const std::vector<const BuiltinSymbol*>& lines = it->second;
+  for (const BuiltinSymbol* line : lines) {
+    if (FitsEntry(*line, call)) return Status::OK;
+  }
   std::string given;
   for (int i = 0; i < call.GetNumChildren(); ++i) {
-    const ColumnType& type = call.GetChild(i)->type();
-    given += (i == 0 ? "" : ",") + TableTypeName(type);
-    // Children past the end of the list are held to its last type: with STRING and INT listed,
-    // children 1, 2 and 3 all compare with INT. Testing 'ok' first also keeps the index from
-    // becoming -1 when nothing is listed but children exist. The loop runs on after a mismatch so
-    // that the error names every child's type.
-    if (ok && !Matches(listed[std::min(i, num_listed - 1)], type, true)) ok = false;
+    given += (i == 0 ? "" : ",") + TableTypeName(call.GetChild(i)->type());
   }
-  if (ok) return Status::OK;
   return Status(StatusCode::INTERNAL_ERROR, strings::Substitute(
-      "Function $0 ($1) takes ($2) and returns $3; the plan calls it with ($4) for a $5",
-      entry.sql_name, symbol, entry.arg_types, entry.return_type, given,
+      "Function $0 ($1) takes $2; the plan calls it with ($3) for a $4",
+      lines.back()->sql_name, symbol, DescribeSignatures(lines), given,
       TableTypeName(call.type())));
 }
 
